The font listing can also be run over a `FontSearch` value. This is what lets a background scan work on its own copy of the folders, tree folders and bundled font. The tests for the listing never go through that value, so a swapped field or a lost tree folder there would go unnoticed. Please cover it: listing over a `FontSearch` should agree with the plain folder listing the existing cases use. Listing a copy on another thread, listing again after fonts change, and the value `font_search()` returns for the real system should be checked too.

The listing has more than one way in. The tests use `_list_japanese_fonts_in`, which takes the folders, the bundled font, a flag and the tree folders as separate arguments, and the no-argument `list_japanese_fonts()`. The header also offers `list_japanese_fonts(const FontSearch&, bool)` and `font_search()`, which fills in such a value for the running system. A window's background scan probably depends on that pair, because the point of `FontSearch` is that another thread can own a copy while the program ends.

The gap shows in `list_in`. Today it forwards its three arguments to `_list_japanese_fonts_in` and returns the result, so each test that calls it exercises that single entry point. `FontSearch` has two fields of the same type, `dirs` and `tree_dirs`. If the overload handed them on in the wrong order, the compiler would accept it and these tests would still pass.

The cheapest broad cover is to let `list_in` take both routes. It keeps its call to `_list_japanese_fonts_in`, then builds a `FontSearch` from the same folders, tree folders and bundled path, lists that, and expects the two results to be equal. It still returns the first result, so its callers compare exactly what they compare now. The alternative, repeating existing cases with a second call in each, would be longer and easy to forget in the next case somebody writes.

For that to include subfolders, `list_in` needs a way to receive tree folders. I add a last parameter, `tree_dirs`, which defaults to an empty list. Calls that omit it mean what they mean today, since `_list_japanese_fonts_in` has the same default. The tree-folder test currently bypasses the helper for its second check because the helper has no such parameter. With the parameter in place it can use `list_in` and gain the comparison as well.

That test makes a good example. It writes a face named Deep two folders below the temporary folder. `list_in({tmp.path()})` gives an empty list, and the direct call with the temporary folder as a tree folder gives one entry, Deep with index 0. Under the new lines both results stay as they are, but each is also produced from a `FontSearch`: first with an empty `tree_dirs`, then with `tree_dirs` holding the temporary folder. An overload that dropped the tree folders would return an empty list in the second case and fail there.

Agreement alone is not quite enough, because the two routes could share a misreading of the value. So I also want a test that fills the fields by name and states the exact entries. It uses a plain folder called `flat` and a tree folder called `tree`. `flat` holds the bundled font Zeta Own, a face named beta, and a face named Missed in a subfolder. `tree` holds a face named alpha one level down.

With the default flag the expected order is Zeta Own, alpha, beta, because the bundled font leads and the rest sort by name. With the flag false it is alpha, beta, Zeta Own. Missed appears in neither list, since `flat` is not a tree folder. Once `tree_dirs` is cleared, alpha disappears too and only Zeta Own and beta remain. Together these expectations tie each of the three fields to a visible effect, so swapping or ignoring any of them breaks at least one check. An empty `FontSearch` names no folder, so I expect an empty list from it.

The second new test covers the reason the type exists. It captures a copy of the value in a lambda, starts that lambda with `std::async` under `std::launch::async`, and immediately overwrites the original with an empty `FontSearch`. The background result must still be the two faces that were written. The copy is made when the lambda is created, before the overwrite, so the test itself has no race on the value. Asking for `std::launch::async` matters, because the default policy may defer the work to the calling thread. This needs the `<future>` header.

The order of destruction in that test is also safe. The future is declared after the `TempDir`, so it is destroyed first, and a future from `std::async` waits for its task. Even if `get()` rethrew an exception, the folder would not vanish under a scan that is still running.

The third new test uses one `FontSearch` several times. The header promises that nothing is remembered between calls, so a listing should reflect the folder at the moment it runs. The test lists a folder holding only Early, then writes Late beside it and expects both, then removes the first file and expects Late alone. A result kept under the same search value would fail at the second step. This matters to a user who installs a font and opens the choices again.

For the real system I extend the test that redirects `HOME`. While `HOME` points at the temporary home, it now also takes `font_search()`, and `HOME` is then restored before anything is checked, as the comment there promises. The search must contain the user's own font folder from the temporary home, and listing over it must equal the entries that `list_japanese_fonts()` gave.

Doing that second listing after the restore is deliberate. If the overload looked up `HOME` again instead of using the folders it was given, it would lose the My Own face and the comparison would fail. Taken inside the redirected stretch, the same check would prove much less. The cost is one more pass over the installed fonts, which I accept for a test that already reads them.

The folder test gets two direct checks: `font_search().dirs` equals `_font_dirs()`, and `font_search().bundled` equals `BUNDLED_FONT`. I do not pin the exact contents of `tree_dirs` for the real system. Which folders belong there is a platform choice, and it would still have to be checked before I wrote it down. The installed-font comparison covers its effect instead, since the Noto collection that the test looks for lies in subfolders of `/usr/share/fonts`.

The comment at the top of the file needs mending as well. It says `list_in` runs `_list_japanese_fonts_in` and that the environment is changed only around a single call. After this work the helper takes two routes, and `HOME` stays redirected for two calls, so both statements have to be reworded. None of the present expectations is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests for listing Japanese-capable fonts and for choosing a font file. Tiny TrueType files are
  * built in memory: put16 and put32 write big-endian fields, name_table and cmap_table build single
  * tables, face_bytes assembles one face, and collection_bytes packs several faces. write_font then
- * puts these bytes into temporary folders, and list_in runs _list_japanese_fonts_in over those
- * folders so its FontEntry results (name, path, face index) can be compared exactly. The last
- * tests read the installed system fonts and the source tree, and change HOME or PATH only around a
- * single call, restoring each right after.
+ * puts these bytes into temporary folders, and list_in lists those folders both through
+ * _list_japanese_fonts_in and through a FontSearch value, checks that the two agree, and returns
+ * the FontEntry results (name, path, face index) so they can be compared exactly. The last tests
+ * read the installed system fonts and the source tree, and change HOME or PATH only around the
+ * calls that need it, restoring each right after.
  */
 #include "typeset_bubbles/fonts.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "base/errors.hpp"
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using typeset_bubbles::FontEntry;
+using typeset_bubbles::FontSearch;
 
 // Tiny TrueType fonts written byte by byte: a character map and a name table are all the
 // listing reads, so each face maps the chosen characters to empty glyphs and carries the chosen
@@ -266,9 +269,17 @@
     return out;
 }
 
+// Lists the folders through both entry points. The FontSearch overload must give the same entries
+// as the call with separate arguments, so every test that lists through here covers both.
 std::vector<FontEntry> list_in(const std::vector<fs::path>& dirs, bool bundled_first = true,
-                               const fs::path& bundled = "/nonexistent/own.ttf") {
-    return typeset_bubbles::_list_japanese_fonts_in(dirs, bundled, bundled_first);
+                               const fs::path& bundled = "/nonexistent/own.ttf",
+                               const std::vector<fs::path>& tree_dirs = {}) {
+    const auto entries =
+        typeset_bubbles::_list_japanese_fonts_in(dirs, bundled, bundled_first, tree_dirs);
+    const FontSearch where{dirs, tree_dirs, bundled};
+    EXPECT_EQ(typeset_bubbles::list_japanese_fonts(where, bundled_first), entries)
+        << "the listing over a FontSearch differs";
+    return entries;
 }
 
 TEST(FontListing, CollectionListsOnlyItsJapaneseFacesWithTheirNumbers) {
@@ -363,8 +374,74 @@
     // Plain folders are searched only at their top level. The fourth argument names folders that
     // are searched all the way down.
     EXPECT_TRUE(list_in({tmp.path()}).empty());
-    EXPECT_EQ(typeset_bubbles::_list_japanese_fonts_in({tmp.path()}, "", true, {tmp.path()}),
+    EXPECT_EQ(list_in({tmp.path()}, true, "", {tmp.path()}),
               (std::vector<FontEntry>{{"Deep", nested.string(), 0}}));
+}
+
+TEST(FontListing, EachFieldOfTheSearchValueCounts) {
+    base::TempDir tmp;
+    const fs::path flat = tmp.path() / "flat", tree = tmp.path() / "tree";
+    const fs::path own = write_face(flat / "own.ttf", JAPANESE, "Zeta Own");
+    const fs::path top = write_face(flat / "top.ttf", JAPANESE, "beta");
+    // flat is not a tree folder, so this face must stay out of every list below.
+    write_face(flat / "sub" / "missed.ttf", JAPANESE, "Missed");
+    const fs::path deep = write_face(tree / "opentype" / "deep.ttf", JAPANESE, "alpha");
+
+    // The fields are filled by name: dirs and tree_dirs have the same type, so a mix-up between
+    // them would compile.
+    FontSearch where;
+    where.dirs = {flat, tree};
+    where.tree_dirs = {tree};
+    where.bundled = own;
+    // The own font leads unless the caller says otherwise.
+    EXPECT_EQ(typeset_bubbles::list_japanese_fonts(where),
+              (std::vector<FontEntry>{{"Zeta Own", own.string(), 0},
+                                      {"alpha", deep.string(), 0},
+                                      {"beta", top.string(), 0}}));
+    EXPECT_EQ(typeset_bubbles::list_japanese_fonts(where, false),
+              (std::vector<FontEntry>{{"alpha", deep.string(), 0},
+                                      {"beta", top.string(), 0},
+                                      {"Zeta Own", own.string(), 0}}));
+    // Without tree folders, the face below the top of tree is no longer reached.
+    where.tree_dirs.clear();
+    EXPECT_EQ(names_of(typeset_bubbles::list_japanese_fonts(where)),
+              (std::vector<std::string>{"Zeta Own", "beta"}));
+    // A search that names no folder finds nothing.
+    EXPECT_TRUE(typeset_bubbles::list_japanese_fonts(FontSearch{}).empty());
+}
+
+TEST(FontListing, AnotherThreadListsItsOwnCopyOfTheSearch) {
+    base::TempDir tmp;
+    const fs::path own = write_face(tmp.path() / "own.ttf", JAPANESE, "Zeta Own");
+    const fs::path deep = write_face(tmp.path() / "x" / "deep.ttf", JAPANESE, "Deep");
+    FontSearch where;
+    where.dirs = {tmp.path()};
+    where.tree_dirs = {tmp.path()};
+    where.bundled = own;
+    // The copy is made when the lambda is created, so emptying the original right after the start
+    // must not change what the background listing finds.
+    auto background = std::async(std::launch::async, [copy = where] {
+        return typeset_bubbles::list_japanese_fonts(copy);
+    });
+    where = FontSearch{};
+    EXPECT_EQ(background.get(), (std::vector<FontEntry>{{"Zeta Own", own.string(), 0},
+                                                        {"Deep", deep.string(), 0}}));
+}
+
+TEST(FontListing, OneSearchValueSeesTheFoldersAsTheyAreAtEachCall) {
+    base::TempDir tmp;
+    const fs::path early = write_face(tmp.path() / "early.ttf", JAPANESE, "Early");
+    FontSearch where;
+    where.dirs = {tmp.path()};
+    EXPECT_EQ(names_of(typeset_bubbles::list_japanese_fonts(where)),
+              (std::vector<std::string>{"Early"}));
+    // Nothing is remembered between calls: a new font appears and a removed one goes away.
+    write_face(tmp.path() / "late.ttf", JAPANESE, "Late");
+    EXPECT_EQ(names_of(typeset_bubbles::list_japanese_fonts(where)),
+              (std::vector<std::string>{"Early", "Late"}));
+    fs::remove(early);
+    EXPECT_EQ(names_of(typeset_bubbles::list_japanese_fonts(where)),
+              (std::vector<std::string>{"Late"}));
 }
 
 TEST(FontListing, FindsTheInstalledNotoAndIpaexFacesAndTheUsersOwnFolder) {
@@ -377,7 +454,14 @@
     // It is restored before any check can fail.
     setenv("HOME", home.path().c_str(), 1);
     const auto entries = typeset_bubbles::list_japanese_fonts();
+    const FontSearch where = typeset_bubbles::font_search();
     setenv("HOME", saved.c_str(), 1);
+
+    // The search was taken under the temporary home and is listed only now, with HOME restored.
+    // It must still find the same faces, because it carries its folders with it.
+    EXPECT_NE(std::find(where.dirs.begin(), where.dirs.end(), mine.parent_path()),
+              where.dirs.end());
+    EXPECT_EQ(typeset_bubbles::list_japanese_fonts(where), entries);
 
     auto find = [&](const std::string& name) {
         return std::find_if(entries.begin(), entries.end(),
@@ -422,6 +506,11 @@
         EXPECT_TRUE(fs::is_directory(d)) << d;
         EXPECT_EQ(std::count(dirs.begin(), dirs.end(), d), 1) << d;
     }
+    // The search value for this system names the same folders in the same order, and the font that
+    // ships with the program.
+    const FontSearch where = typeset_bubbles::font_search();
+    EXPECT_EQ(where.dirs, dirs);
+    EXPECT_EQ(where.bundled, typeset_bubbles::BUNDLED_FONT);
 }
 
 TEST(FontDiscovery, FindFont) {
